StretchedImageFill::draw promises the same bytes as g.drawImage with stretchToFit, but it breaks that promise when the picture shares pixel memory with the image being drawn on, for example when an image is stretched onto itself or a clipped section of it is enlarged in place. Within a span, pixels that have just been written are read back as picture samples, so the result smears. Drawing such a picture should give the framework's result and still return true. Pictures with memory of their own should keep their present output and should not need extra storage.

The header promises that draw produces the same bytes as g.drawImage with stretchToFit. The filler keeps that promise by repeating the renderer's sampling arithmetic, but it departs from the renderer in one respect, which its class comment states openly: each sample is blended into the RGB target at once, without a span buffer between. That shortcut is only safe if writing a target pixel can never change a picture pixel that a later sample of the same span still has to read.

Nothing in StretchFiller establishes that condition. The constructor takes dest and src as two BitmapData and keeps references to both, and it never asks whether they describe the same memory. A juce::Image is a shared handle, so a caller can open a Graphics on an image and draw that image into it. A clipped section of the target is a second way to get there, because such a section refers to its parent's pixels.

The fault then shows in handleEdgeTableLine. After startSpan, both loops call sample() and blend the result into dest before moving on by stride. If the picture is the target, the blend at one position overwrites a pixel that a later call to sample() may use as a neighbour. The renderer probably fills a buffer with the whole span first and blends afterwards, which is what the class comment's remark about leaving out the buffer implies.

A small case makes this concrete. Take an RGB image one row high whose first three pixels are grey 0, 64 and 128, and stretch it onto itself at double width with an opaque fill. Consider a full line from x 0 with width 4. Because samples are taken at pixel centres, target pixel 0 takes the nearest picture pixel. Pixel 1 lies a quarter of the way from picture pixel 0 to 1, pixel 2 lies three quarters of the way between the same two, and pixel 3 lies a quarter of the way from picture pixel 1 to 2.

Sampled from the untouched row, those four pixels are 0, 16, 48 and 80. With the present loops, pixel 1 becomes 16 and replaces the 64 that pixel 2 still needs, so pixel 2 becomes 12 instead of 48. Pixel 3 then averages the new 16 and the new 12 and becomes 15 instead of 80. The gradient collapses into a smear, and draw still reports success.

Not every overlapping draw goes wrong. When a picture is halved towards its left edge, the samples run ahead of the writes and mostly read pixels that are still intact. Enlarging, moving to the right and mirroring can all put reads behind writes. I do not want to sort transforms into safe and unsafe ones, since that reasoning is easy to get wrong, so I treat all shared memory alike.

The cheapest answer would be to return false and let the caller draw the picture itself. I decide against it because the header lists the situations in which draw refuses, and shared memory is not among them. Adding a refusal would change the documented contract from inside the implementation. The filler already has the right samples within reach and only takes them in the wrong order relative to its writes.

Copying the whole picture before drawing is also tempting, but it would miss the target. The renderer reads the live image, so rows it has already written probably influence later rows that sample them, and a full copy would remove that influence. The promise is equality with the framework, not an idealised snapshot. Gathering one span at a time gives the same order of reads and writes as a renderer that buffers by span.

So when memory is shared, handleEdgeTableLine first stores width samples in spanSamples and only then blends them. In the example, the buffer holds 0, 16, 48 and 80 before the first write, and those values reach the target. When the memory is separate, the handler passes sample() directly to the blending loop, so the fast path keeps its single pass and its arithmetic. The only extra cost there is one check per span.

Both paths need the same blending, including the rule that levels from 0xfe up skip the extra alpha. Two copies of that rule could drift apart, so I move the loops into blendSpan, which takes its next sample from a callable. The scaling by extraAlpha and the comparison move with them unchanged. A full line with fill alpha 254 therefore still arrives at 254 and takes the plain blend, whether the samples are buffered or not.

Comparing the images' pixel data pointers would not detect sharing reliably, because a clipped section probably has a data object of its own. I compare the address ranges that the two bitmaps cover instead. For a target of 100 by 50 RGB pixels with a line stride of 300, the range is bytes 0 to 15000. A 20 by 20 section at (10, 10) covers 3030 to 8790 of the same memory, so the ranges overlap. The range uses the lower of the first and last line as its start, so a negative line stride is handled too.

The range test can say yes when no pixel is actually shared, for instance for two sections side by side in one parent image, whose rows interleave in memory. That is harmless, because buffering a span whose samples cannot be overwritten yields the same bytes and only costs some time. The opposite error would matter, and it cannot arise: two bitmaps with a byte in common always have overlapping ranges.

The handlers are noexcept, so I do not want an allocation inside them. The constructor reserves one target row of samples, which is enough because a span is written into a single row through pixelAt and must fit there. The constructor loses its noexcept, since creating the vector can throw. With separate memory the vector stays empty, and that emptiness also tells the handler which path to take. Single-pixel handlers should need no buffer, as one sample is complete before its own blend, though that is worth confirming.

A test should draw an RGB image onto itself at double width and compare every byte with g.drawImage on an identical copy, and it should also require that draw returns true so that a refusal cannot pass unnoticed. I would repeat this with an enlarged clipped section of the target, with a mirrored stretch, and with a partly transparent fill so that both blending branches run. The existing comparisons with separate pictures cover the direct path and should hold as they are.

@@ -3,7 +3,8 @@
  * draw checks that the context, formats and transform are ones it handles, clips the picture's
  * outline to get the table, and iterates it with a StretchFiller for the picture's pixel type. For
  * each span the filler maps both ends back into the picture, steps between them with two SpanSteps
- * and blends the interpolated samples into the target row. False means nothing was drawn and the
+ * and blends the interpolated samples into the target row; when the picture lies in the target's
+ * own memory, it takes all samples of the span first. False means nothing was drawn and the
  * caller must draw the picture itself; true means the job is finished, even where nothing was
  * visible.
  */
@@ -11,7 +12,9 @@
 
 #include "ui/foundation/SoftwareRendererState.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,21 +65,44 @@
     int n = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
 };
 
+/** The addresses that a bitmap's pixels cover, from the lowest to one past the highest. */
+struct MemoryRange
+{
+    explicit MemoryRange (const juce::Image::BitmapData& bitmap) noexcept
+    {
+        const auto first = reinterpret_cast<std::uintptr_t> (bitmap.getLinePointer (0));
+        const auto last = reinterpret_cast<std::uintptr_t> (bitmap.getLinePointer (bitmap.height - 1));
+        // A negative line stride puts the last line at the lowest address.
+        start = juce::jmin (first, last);
+        end = juce::jmax (first, last) + (std::uintptr_t) (bitmap.width * bitmap.pixelStride);
+    }
+
+    // Sections lying side by side in one image overlap here without having a pixel in common. That
+    // costs them a span buffer, but changes no result.
+    bool overlaps (const MemoryRange& other) const noexcept { return start < other.end && other.start < end; }
+
+    std::uintptr_t start = 0, end = 0;
+};
+
 /**
     An edge table filler that samples the picture as the renderer's transformed image fill does at medium and
     high quality (a weighted average of the four pixels around each sample point, two along an edge, the
     nearest outside) and blends each sample into the RGB target at once, without a span buffer between.
+    Only a picture that shares memory with the target gets a buffer: there a blend could overwrite pixels
+    that later samples of the span still need, so the whole span is sampled before its first blend.
 */
 template <class SrcPixel>
 class StretchFiller
 {
 public:
     // transform maps picture to target and is inverted once here. Both BitmapData are kept by
-    // reference, so they must outlive the filler.
+    // reference, so they must outlive the filler. The span buffer, if needed, is made here at the
+    // length of a target row, so that the handlers never allocate.
     StretchFiller (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& src,
-                   const juce::AffineTransform& transform, int alpha) noexcept
+                   const juce::AffineTransform& transform, int alpha)
         : inverse (transform.inverted()), destData (dest), srcData (src), extraAlpha (alpha + 1), maxX (src.width - 1),
-          maxY (src.height - 1)
+          maxY (src.height - 1),
+          spanSamples (MemoryRange (dest).overlaps (MemoryRange (src)) ? (size_t) dest.width : (size_t) 0)
     {
     }
 
@@ -103,6 +129,54 @@
     void handleEdgeTableLine (int x, int width, int alphaLevel) noexcept
     {
         startSpan (x, width);
+        if (spanSamples.empty())
+        {
+            blendSpan (x, width, alphaLevel, [this] { return sample(); });
+            return;
+        }
+
+        // The picture shares the target's memory, so every sample is read before any pixel of the
+        // span is written.
+        jassert (width <= (int) spanSamples.size());
+        for (int i = 0; i < width; ++i)
+            spanSamples[(size_t) i] = sample();
+        const auto* buffered = spanSamples.data();
+        blendSpan (x, width, alphaLevel, [&buffered] { return *buffered++; });
+    }
+
+    void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
+
+    void handleEdgeTableRectangle (int x, int y, int width, int height, int alphaLevel) noexcept
+    {
+        while (--height >= 0)
+        {
+            setEdgeTableYPos (y++);
+            handleEdgeTableLine (x, width, alphaLevel);
+        }
+    }
+
+    void handleEdgeTableRectangleFull (int x, int y, int width, int height) noexcept
+    {
+        while (--height >= 0)
+        {
+            setEdgeTableYPos (y++);
+            handleEdgeTableLineFull (x, width);
+        }
+    }
+
+private:
+    static constexpr int bytes = (int) sizeof (SrcPixel);
+
+    juce::PixelRGB* pixelAt (int x) const noexcept
+    {
+        return reinterpret_cast<juce::PixelRGB*> (line + x * destData.pixelStride);
+    }
+
+    // Blends width samples into the current row from x on. nextSample is called exactly once per
+    // target pixel, from left to right.
+    template <class NextSample>
+    forcedinline void blendSpan (int x, int width, int alphaLevel, NextSample&& nextSample) noexcept
+    {
         auto* dest = reinterpret_cast<juce::uint8*> (pixelAt (x));
         const auto stride = destData.pixelStride;
         alphaLevel *= extraAlpha;
@@ -111,38 +185,10 @@
         // 254 gives 255 * 255 >> 8 = 254 and goes that way too.
         if (alphaLevel < 0xfe)
             for (int i = 0; i < width; ++i, dest += stride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->blend (sample(), (juce::uint32) alphaLevel);
+                reinterpret_cast<juce::PixelRGB*> (dest)->blend (nextSample(), (juce::uint32) alphaLevel);
         else
             for (int i = 0; i < width; ++i, dest += stride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->blend (sample());
-    }
-
-    void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
-
-    void handleEdgeTableRectangle (int x, int y, int width, int height, int alphaLevel) noexcept
-    {
-        while (--height >= 0)
-        {
-            setEdgeTableYPos (y++);
-            handleEdgeTableLine (x, width, alphaLevel);
-        }
-    }
-
-    void handleEdgeTableRectangleFull (int x, int y, int width, int height) noexcept
-    {
-        while (--height >= 0)
-        {
-            setEdgeTableYPos (y++);
-            handleEdgeTableLineFull (x, width);
-        }
-    }
-
-private:
-    static constexpr int bytes = (int) sizeof (SrcPixel);
-
-    juce::PixelRGB* pixelAt (int x) const noexcept
-    {
-        return reinterpret_cast<juce::PixelRGB*> (line + x * destData.pixelStride);
+                reinterpret_cast<juce::PixelRGB*> (dest)->blend (nextSample());
     }
 
     // Maps the first pixel's centre, and the point numPixels further right, back into the picture
@@ -264,6 +310,8 @@
     int currentY = 0;
     juce::uint8* line = nullptr;
     SpanSteps xSteps, ySteps;
+    // One target row of samples when picture and target share memory, otherwise empty.
+    std::vector<SrcPixel> spanSamples;
 };
 
 static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
